Cells are always dressed with the seven faces of the board's look, whatever the length of the value table they are given. With a shorter table the top value misses its gold face, and with a longer one gold lands on an ordinary value while the values after it have no face at all. A cell's faces and tints should follow the length of its table: gold for the top value, and distinct colours, light to dark, for the values below it. Numbers too wide for the hexagon should shrink to fit. Cells with a seven-entry or empty table must keep their present colours.

The cell template receives the value table and hands it to the controller through `hex.values`, but the table has no influence on the look. The loop over `BoardLook::faces` pushes one picture and one colour per entry of that array, and the array has exactly seven entries. The cell is therefore only right when the table also has seven entries, and nothing in the template says or enforces that.

`HexagonController` documents `items` as the face of each entry of `values`, and `colors` as the tint of value v at position v - 1. `BoardLook` describes its last face as the gold prize that breaks the ladder, with a rim and a star. Both descriptions depend on where the table ends, so the template is the natural place to bring the palette and the table together.

Take a table of five values, 1 to 5. Today `items` holds seven faces, and the fifth, at index 4, is the violet 0x9093fe. The top value therefore shows an ordinary colour, although `textColors` has a separate entry for it and `TopCellShine` puts the rim and star on the last value of the table. Gold sits at index 6, which no entry of this table corresponds to.

Now take ten values, 1 to 10. Gold sits at index 6, so the seventh value looks like the prize although three more follow it. The entries at indices 7, 8 and 9 have neither a picture nor a colour. What happens then depends on how the controller reads its vectors. I have not confirmed that it checks the bounds, so a missing entry is probably a read past the end rather than just a plain-looking cell.

The shorter case has an easy rule: the last entry gets gold, and the entries below it take the first faces in order. For five values this gives `faces[0]` to `faces[3]` and then gold at index 4. I do not stretch the ladder in this case, because the existing colours are chosen to be a clear step apart, and mixing them would only weaken that.

The longer case needs more colours than the six below gold. Starting the ladder again would be simplest, but then two different values would share a face, and in a game about merging equal hexagons that is misleading. Repeating the darkest face for the surplus has the same fault, and adding colours to `BoardLook` would only move the fixed limit to another number.

So I spread the values over the ladder and interpolate with `Color::Lerp`. The first value keeps the lightest face, the last one below gold lands on the darkest, and the others fall at even distances between them. For ten values there are nine rungs, so their positions are 0, 0.625, 1.25 and so on up to 5. The value at index 4 lands at 2.5, halfway between 0xaddb52 and 0x03c2f1, which is a sea green of roughly (88, 206, 161) out of 255. Index 9 is gold. Neighbours are closer together than in the seven-value look, but the climb from light to dark is kept and the dark numbers still suit the colours.

The upper end of the interpolation needs care. At the last rung the position is exactly 5, and using 5 as the lower index would blend the darkest face with gold. Clamping the lower index to `ladderRungs - 2`, which is 4, makes the last rung a blend of faces 4 and 5 with a factor of 1. The division by `rungs - 1` is safe, because that branch only runs with more than six rungs. A `static_assert` records that the ladder needs at least two rungs for this to make sense.

An empty table has no top value, so there is no length to follow. I treat it as having as many entries as `BoardLook::faces`, which yields the same seven faces as now. A seven-entry table also takes the direct path: six rungs are not more than the ladder has, so each index returns its own face and index 6 returns gold. No interpolation is involved, so these colours are bit for bit the present ones.

For a short table I still fill both vectors up to seven entries and repeat gold past the top. Today a reader can rely on finding seven entries, and taking some away could turn an index that is harmless now into an invalid one. With five values, indices 4, 5 and 6 are all gold. Pictures and colours still share one index, as they do now. Since `colors` is read at v - 1, the pairing relies on a table that counts up from 1, which is probably what the board's table does.

The length has to be read inside the lambda and not when `Cell` is called. The scene passes `controller.values`, and the template keeps only a pointer to it, so the table may well be filled between making the template and building the first cell. Reading it at build time uses the contents that exist then, and costs nothing noticeable.

Two details of a fresh cell follow from the same rule. It is supposed to look like the lowest value until the controller sets another, but with a one-entry table the lowest value is also the top one. Its first face should then be gold and its label should use `BoardLook::topLabel`. In every other case the face is `BoardLook::faces[0]` and the label colour is `BoardLook::label`, as before.

Longer tables also bring longer numbers. The label reads 2 to the power v, so the tenth value shows 1024, and four bold digits at size 40 are probably wider than the 92 units of the cell. `Text` already has `shrinkToFit`, which draws a line smaller only when it is wider than its rectangle. Switching it on therefore leaves numbers that fit alone, and I need no separate font size for big values.

A test should build cells from tables of one, five, seven, ten and zero entries and read `items` and `colors` from the controller. It should check that seven and zero entries give `BoardLook::faces` unchanged, that index 4 is gold for five entries, and that for ten entries only index 9 is gold and no two colours are equal. For one entry it should check the gold face and the top label colour on the fresh cell. One further case should extend the vector after calling `Cell` but before running the template, to pin down when the length is read.

@@ -4,9 +4,13 @@
  * so whatever it captured by pointer must still exist then. A lambda builds the visible parts
  * first and then adds the controllers and tweens, because these take pointers to those parts.
  * Apart from the value table and the sound clips, the pointers stay inside the one object being
- * built.
+ * built. The length of the value table also decides how a cell's faces are shared out among the
+ * values, with the gold one always on the last.
  */
 #include "scene/BoardTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "actions/HammerController.h"
 #include "board/ButtonController.h"
@@ -42,6 +46,54 @@
   return p;
 }
 
+// The last face is the gold prize; those before it form the ladder from light to dark.
+constexpr std::size_t ladderRungs = BoardLook::faces.size() - 1;
+static_assert(ladderRungs >= 2, "a long value table is spread between at least two rungs");
+
+// The number of values a cell has to show. An empty table has no top value to put the gold on, so
+// the faces are then taken just as BoardLook lists them.
+std::size_t ValueCount(const std::vector<int>& values) {
+  return values.empty() ? BoardLook::faces.size() : values.size();
+}
+
+// The colour of one of `rungs` values that share the ladder; `rung` counts from 0 and is below
+// `rungs`.
+Color LadderColor(std::size_t rung, std::size_t rungs) {
+  // While the ladder is long enough its own colours are used, since they are a clear step apart.
+  if (rungs <= ladderRungs) return BoardLook::faces[rung];
+  // More values than colours: they are spread evenly from the lightest to the darkest, and those
+  // that fall between two colours get a mix. Starting the ladder again would give two different
+  // values the same face.
+  const float place = static_cast<float>(rung) * static_cast<float>(ladderRungs - 1) / static_cast<float>(rungs - 1);
+  // The last value falls exactly on the darkest colour. The limit keeps it a mix of the last two
+  // rungs, so the gold above them is never blended in.
+  const std::size_t below = std::min(static_cast<std::size_t>(place), ladderRungs - 2);
+  return Color::Lerp(BoardLook::faces[below], BoardLook::faces[below + 1], place - static_cast<float>(below));
+}
+
+// The face colour of entry `index` in a table of `count` values: gold from the top value on, the
+// ladder below it.
+Color FaceColor(std::size_t index, std::size_t count) {
+  if (index + 1 >= count) return BoardLook::faces.back();
+  return LadderColor(index, count - 1);
+}
+
+// Gives the controller a picture and a colour for each of `count` values.
+void FillFaces(HexagonController& hex, std::size_t count) {
+  // A short table still gets as many entries as BoardLook has faces; those past its top value
+  // repeat the gold.
+  const std::size_t entries = std::max(count, BoardLook::faces.size());
+  hex.items.reserve(entries);
+  hex.colors.reserve(entries);
+  // Pictures and colours are filled in the same order, so one index picks the matching pair. The
+  // order runs from the lowest value to the gold top one.
+  for (std::size_t k = 0; k < entries; ++k) {
+    const Color c = FaceColor(k, count);
+    hex.items.push_back(Face(c));
+    hex.colors.push_back(c);
+  }
+}
+
 Image& Decoration(SceneObject& parent, std::string name, Vec2 position, Vec2 size, DrawShape shape, Color color,
                   float rotation = 0, float corner = 0) {
   SceneObject& o = UiBuilder::Node(parent, std::move(name), position, size);
@@ -103,7 +155,10 @@
   const std::vector<int>* table = &values;
   return [table, sounds](SceneObject& parent) -> SceneObject& {
     SceneObject& cell = UiBuilder::Node(parent, "Cell", {0, 0}, BoardLook::cellSize);
-    Image& face = UiBuilder::AddImage(cell, Face(BoardLook::faces[0]));
+    // Read while the cell is built and not when the template is made, because the table may be filled
+    // in between.
+    const std::size_t count = ValueCount(*table);
+    Image& face = UiBuilder::AddImage(cell, Face(FaceColor(0, count)));
     Button& button = UiBuilder::AddButton(cell);
     button.targetGraphic = &face;
     // A white tint leaves the face as it is, so a disabled cell keeps its full colour; pressing
@@ -120,8 +175,12 @@
                                 BoardLook::pattern, 0, 4);
     SceneObject& labelObject = UiBuilder::Fill(cell, "Label");
     // A new cell looks like the lowest value, the first face with a 2, until its controller sets
-    // another.
-    Text& label = UiBuilder::AddText(labelObject, Caption::Raw("2"), BoardLook::labelSize, BoardLook::label, true);
+    // another. In a table of one value the lowest is also the top one and takes its label colour.
+    const Color labelColor = count == 1 ? BoardLook::topLabel : BoardLook::label;
+    Text& label = UiBuilder::AddText(labelObject, Caption::Raw("2"), BoardLook::labelSize, labelColor, true);
+    // A long table leads to numbers of four digits and more; those wider than the cell are drawn
+    // smaller.
+    label.shrinkToFit = true;
     Shadow& shadow = labelObject.AddComponent<Shadow>();
     shadow.effectColor = BoardLook::labelShadow;
     shadow.effectDistance = {0, -3};
@@ -137,12 +196,7 @@
 
     HexagonController& hex = cell.AddComponent<HexagonController>();
     hex.values = table;
-    // Pictures and colours are filled in the same order, so one index picks the matching pair. The
-    // order runs from the lowest value to the gold top one.
-    for (const Color c : BoardLook::faces) {
-      hex.items.push_back(Face(c));
-      hex.colors.push_back(c);
-    }
+    FillFaces(hex, count);
     hex.textColors = {BoardLook::label, BoardLook::topLabel};
     hex.cellImage = &face;
     hex.cellText = &label;
